The audio headers promise more than the tests check. The loud-stack check compares 16-bit samples with 32767, so a mix that wraps around would still pass almost unnoticed. Square, triangle and saw tones, the square wave's duty, the sustain level, the reported clip length, stereo mix-down and 8-bit WAV input have no sound or file checked against the documented behaviour. Please cover these, and check that a 24-bit WAV file is refused with a reason. A regression there is audible in the app but currently leaves the tests green. Existing checks must stay.

The weakest check is the one on the loud stack. It walks over `int16_t` values and asserts that their absolute value is at most 32767. The type already guarantees that for every value except -32768, so the assertion says almost nothing about limiting.

A concrete case shows it. Four equal tones that each contribute 12000 at some sample sum to 48000. If that sum wrapped to 16 bits it would become -17536, whose absolute value passes the present assertion although the sound is badly broken. A sum of 80000 would wrap to 14464 and pass as well.

What separates a limited mix from a wrapped one is its sign pattern. The four tones are identical, so a limited sum keeps the sign of a single tone, while a wrapped sum changes sign several times within a half cycle. The default tone runs at 440 Hz and lasts 0.2 s here, which makes 88 cycles and about 176 sign changes. `zeroCrossings` already counts them, so I can expect 176 with a margin of 4 for the quiet ends, where samples round to zero.

Sign changes alone would also accept a mix turned down to a whisper. I therefore add a peak check: four full-scale tones at once should still come out above half of full scale. I leave the limiter's exact curve open, because `synth.h` only says that peaks are limited softly. The old assertion stays as it is, since it still excludes -32768.

The peak is needed in several tests, and over a range rather than the whole clip. The tone test computes it with its own loop over `s`. I move that loop into a helper, `peakIn`, which takes the same half-open range as `zeroCrossings`. The tone test then calls it over the full clip and gets the same number, so its expectation of half volume within 400 is unaffected. As the helper relies on `std::max` and the new duty check on `std::count_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Next come the waveforms. `Waveform` has four pitched members and `Noise`. For the pitched ones, the documented contract is that `freq` sets the pitch and `volume` is the peak amplitude. Sine, square, triangle and saw each cross zero twice per cycle, so one loop can apply the same two expectations to all of them: about 440 crossings in the middle half second, and a peak near 0.5 * 32767. I allow 800 on the peak because a saw or triangle sample can miss the exact crest. `SCOPED_TRACE` reports the waveform's number when one of them fails. Sine is included as a reference against which the other three are easy to compare.

Duty needs a different measurement, because a square wave with a duty of 0.25 still crosses zero twice per cycle and still reaches the same peak. Only the share of high samples tells it apart. Over 11025 samples at 440 Hz there are about 220 cycles, so the rounding of single cycles averages out and the share should be close to 0.25. A synthesizer that ignored `duty` would give about 0.5, which lies far outside the margin of 0.02.

For the envelope, `synth.h` describes a rise, a fall to the sustain level, a hold and a release. I use 0.1 s each for attack, decay and release, with a sustain of 0.25. The first 0.2 s must still reach about half of full scale, and the stretch from 0.3 to 0.8 s must peak near 0.125 * 32767, about 4096. Checking both windows matters: a sustain applied from the very start would satisfy the second window and fail the first. I measure the sustain level only inside the hold, so the test does not fix the shape of the decay.

`synthesizedLength` is documented as the number of samples that `synthesize` makes, so the two have to agree. I put the later tone first in the list, at 0.5 s for 0.25 s, and a tone starting at zero second. At 8000 samples per second the clip ends at 0.75 s and must have 6000 samples. An implementation that took the end of the last list entry would give 2000. These times are exact in binary floating point, so no rounding rule can shift the count. The gap between the tones must also be silent, which I check a few samples inside its edges. Setting `length` to 1.5 must give 12000 from both functions. I leave out a length shorter than the tones, because the header does not say clearly what should happen then.

I considered checking `gain` on a recipe too. The header gives it no comment that says whether synthesis applies it or playback does, so an expectation there would be a guess. A test should not turn a guess into a contract.

On the WAV side, `wav.h` says that stereo is mixed down and that both 8-bit and 16-bit PCM are read. `encodeWav` takes mono 16-bit samples, so it cannot produce such input on its own. One option is to overwrite single header bytes in its output, as the format-tag case probably does. That would leave the byte rate and frame size inconsistent with the channel count, and a stricter decoder could rightly refuse the file. I prefer a small builder, `pcmWav`, that derives these fields from its arguments. The comment at the top of the helpers describes WAV inputs as encoded and then damaged, so it needs a sentence about the files laid out by hand.

For stereo, I take the raw sample bytes from `encodeWav`, which start at byte 44, and wrap them with two channels. The six values form three frames. The pair 1000 and 3000 must give 2000, the pair -2000 and -4000 must give -3000, and the equal pair 500 and 500 must stay 500. A decoder that kept only the left channel would return 1000 for the first frame, and one that ignored the channel count would return six samples. A margin of 1 leaves the rounding open.

8-bit WAV samples are unsigned with silence at 128, which is easy to get wrong. The bytes 0x80, 0xff, 0x00 and 0xc0 stand for silence, the top, the bottom and half way up. Scaled by 256 they are 0, 32512, -32768 and 16384. A decoder that read them as signed would turn 0x80 into the lowest value and 0xc0 into a negative one. The margin is 256, one 8-bit step, so a decoder that stretches the range slightly differently also passes.

Finally, a 24-bit file must give no sound and a reason. I build one with two zero samples and expect an empty result together with a non-empty `error`. I do not compare the text, because the header promises a reason but not its wording. All of these expectations come from the header comments, so if one fails against the current implementation, either the code or its comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The synthesizer, the recipe syntax and WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth.h"
@@ -14,11 +15,41 @@
 // samples in [from, to); a tone crosses twice per cycle. The tests below build recipes by hand or
 // parse them from text, synthesize them and check the numbers that come out. Others cover note
 // names and WAV bytes, where a valid file is encoded once and then damaged in one place at a time.
+// WAV files that encodeWav does not write, such as stereo or 8-bit ones, are laid out by hand.
 // Parser and decoder report problems through an optional error argument and do not throw.
 int zeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The largest absolute sample in [from, to).
+int peakIn(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// A PCM WAV file around the raw sample bytes in `data`.
+std::string pcmWav(size_t channels, size_t bits, size_t sampleRate, const std::string& data) {
+    std::string out;
+    const auto put = [&out](size_t value, size_t bytes) {  // lowest byte first
+        for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const size_t frame = channels * bits / 8;
+    out += "RIFF";
+    put(36 + data.size(), 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM format tag
+    put(channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * frame, 4);
+    put(frame, 2);
+    put(bits, 2);
+    out += "data";
+    put(data.size(), 4);
+    return out + data;
 }
 
 }  // namespace
@@ -36,8 +67,7 @@
     ASSERT_EQ(s.size(), 22050u);
     // 440 Hz crosses zero 880 times a second; count over the steady middle half.
     EXPECT_NEAR(zeroCrossings(s, 5512, 16537), 440, 3);
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const int peak = peakIn(s, 0, s.size());
     // Half volume of full scale is about 16384; the margin allows for samples that miss the exact
     // crest.
     EXPECT_NEAR(peak, 0.5 * 32767, 400);
@@ -63,6 +93,9 @@
     for (int i = 0; i < 4; ++i) r.tones.push_back(loud);  // four full-scale tones at once
     const auto s = synthesize(r, 22050);
     for (int16_t v : s) ASSERT_LE(std::abs(static_cast<int>(v)), 32767);
+    // A sum that wrapped around would change sign within each half cycle; 0.2 s of 440 Hz has 176.
+    EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 176, 4);
+    EXPECT_GT(peakIn(s, 0, s.size()), 16384);  // limited, but still loud
 
     Recipe n{"hiss", {}};
     Tone t;
@@ -76,6 +109,61 @@
     // The tones are identical and only the name differs, so the name takes part in choosing the
     // noise.
     EXPECT_NE(synthesize(n, 22050), synthesize(Recipe{"hiss", n.tones}, 22050));
+}
+
+TEST(Synth, PitchedWaveformsKeepPitchPeakAndDuty) {
+    Recipe r{"wave", {}};
+    Tone t;
+    t.duration = 1.0f;
+    r.tones.push_back(t);
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        r.tones[0].wave = wave;
+        const auto s = synthesize(r, 22050);
+        ASSERT_EQ(s.size(), 22050u);
+        EXPECT_NEAR(zeroCrossings(s, 5512, 16537), 440, 3);
+        EXPECT_NEAR(peakIn(s, 5512, 16537), 0.5 * 32767, 800);
+    }
+
+    // Duty is the share of each cycle that a square wave spends high.
+    r.tones[0].wave = Waveform::Square;
+    r.tones[0].duty = 0.25f;
+    const auto narrow = synthesize(r, 22050);
+    const auto high = std::count_if(narrow.begin() + 5512, narrow.begin() + 16537,
+                                    [](int16_t v) { return v > 0; });
+    EXPECT_NEAR(high / 11025.0, 0.25, 0.02);
+}
+
+TEST(Synth, EnvelopeFallsToTheSustainLevel) {
+    Recipe r{"shape", {}};
+    Tone t;
+    t.duration = 1.0f;
+    t.attack = t.decay = t.release = 0.1f;
+    t.sustain = 0.25f;
+    r.tones.push_back(t);
+    const auto s = synthesize(r, 22050);
+    ASSERT_EQ(s.size(), 22050u);
+    // The attack reaches the full volume; from 0.3 to 0.8 s a quarter of it is held.
+    EXPECT_NEAR(peakIn(s, 0, 4410), 0.5 * 32767, 400);
+    EXPECT_NEAR(peakIn(s, 6615, 17640), 0.125 * 32767, 200);
+}
+
+TEST(Synth, LengthRunsToTheLastToneOrTheSetLength) {
+    Recipe r{"gap", {}};
+    Tone early;
+    early.duration = 0.25f;
+    Tone late = early;
+    late.start = 0.5f;
+    r.tones = {late, early};  // the tone that ends last is not the last in the list
+    const auto s = synthesize(r, 8000);
+    ASSERT_EQ(s.size(), 6000u);
+    EXPECT_EQ(synthesizedLength(r, 8000), s.size());
+    EXPECT_EQ(peakIn(s, 2010, 3990), 0);  // silence between the tones
+    EXPECT_GT(peakIn(s, 4000, 6000), 0);
+
+    r.length = 1.5f;
+    EXPECT_EQ(synthesizedLength(r, 8000), 12000u);
+    EXPECT_EQ(synthesize(r, 8000).size(), 12000u);
 }
 
 TEST(RecipeParser, ReadsClipsTonesMelodiesAndReportsMistakesByLine) {
@@ -160,3 +248,27 @@
     EXPECT_FALSE(decodeWav(wav.substr(0, 36), &error));
     EXPECT_EQ(error, "no data chunk");
 }
+
+TEST(Wav, MixesStereoDownWidensEightBitsAndRejectsOtherWidths) {
+    // The samples start at byte 44, after the data chunk's size. As stereo they make three frames.
+    const std::string pairs = encodeWav({1000, 3000, -2000, -4000, 500, 500}, 8000).substr(44);
+    const auto stereo = decodeWav(pcmWav(2, 16, 8000, pairs));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->sampleRate, 8000);
+    ASSERT_EQ(stereo->samples.size(), 3u);
+    EXPECT_NEAR(stereo->samples[0], 2000, 1);
+    EXPECT_NEAR(stereo->samples[1], -3000, 1);
+    EXPECT_NEAR(stereo->samples[2], 500, 1);
+
+    // 8-bit samples are unsigned with silence at 128; the margin is one 8-bit step.
+    const auto eight = decodeWav(pcmWav(1, 8, 11025, std::string("\x80\xff\x00\xc0", 4)));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->sampleRate, 11025);
+    ASSERT_EQ(eight->samples.size(), 4u);
+    const int expected[] = {0, 32512, -32768, 16384};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(eight->samples[i], expected[i], 256) << i;
+
+    std::string error;
+    EXPECT_FALSE(decodeWav(pcmWav(1, 24, 8000, std::string(6, '\0')), &error));
+    EXPECT_FALSE(error.empty());
+}
